The drums in the generated songs play the same one-bar pattern in every bar, so nothing in the percussion marks where a phrase ends or where the loop comes round, and the music soon sounds mechanical. Each song should be able to close its phrases with a drum fill of its own that runs down a few toms, and open the next phrase with a crash cymbal. The menu and urgent songs should do this every four bars, and the calmer gameplay song every eight. The lead, bass and pads should keep their notes.

The drum loop in `render` reads its character from `song.drums[step]` for each of the 16 steps, and nothing in that lookup depends on `bar`. The comment above `Song` says the same: the patterns are played in each bar, while the chord changes. Bar 3 of the menu song therefore has exactly the same hits as bar 0, and a listener gets no rhythmic cue that a phrase is closing. Since these songs are loops, the sameness is heard again on each pass.

The smallest useful description of a phrase ending is a second 16-step string plus a number that says how often it is played. I add `fill` next to `drums`, and `fillEvery` for the number of bars in a group. The last bar of a group plays `fill` in place of `drums`. The first bar of a group gets a crash on its downbeat, because a fill that leads nowhere sounds unfinished.

Another way would be a full drum string per bar, alongside the chords. That is more flexible, but it would repeat the same string many times in each song, and these tables are meant to stay short. A random fill drawn from the drum generator would need no new string, but its result could only be judged by listening after every change of seed. A written pattern fits the way `drums`, `bass` and `rhythm` already work.

The present letters cover only kick, snare and hat, and a fill made from those alone would differ little from the normal beat. I add a `tom` voice built as a falling sine with a chosen pitch, and the letters `t`, `m` and `l` for high, middle and low. None of them clashes with `k`, `s`, `h`, `x` or `o`. Both strings go through the same step loop, so the toms would work in `drums` too. The crash is longer noise than the hat's and has a lower cutoff. It needs no letter, since its position follows from the group.

In the menu song `fillEvery` is 4. For bar 3 the remainder is 3, and 3 + 1 equals 4, so the bar plays `k-h-s-h-k-tts-ml`. Under the present lines, step 10 of that bar is `h`, step 11 is `k`, step 14 is `h` and step 15 is a rest. Under the new lines, steps 10 and 11 are both the high tom, step 14 is the middle tom and step 15 the low one, while the snare on step 12 stays. Bar 4 has remainder 0, so it returns to `drums` and starts with the crash.

The urgent song runs at 150 beats a minute, so a sixteenth lasts 0.1 seconds. Its fill keeps steps 0 to 8 of the normal pattern, then plays two hits on each tom from step 9 to step 14 and lands on `o` at step 15. In the gameplay song the fill changes only the last few steps and comes every eight bars, which suits music that has to stay under play.

The loop point needs some thought. Bar 0 also has remainder 0, so the crash sounds at the very start of the song. That is what I want, because after the first pass it answers the fill in the last bar. This holds only if `fillEvery` divides the number of bars. The menu and urgent songs have eight chords, which four divides, and the gameplay song's chord count has to be a multiple of eight. A value of zero would make the remainder undefined, so the comment on `Song` states both requirements. The fills use the existing `at`, so the swing delay applies to their odd steps as it does to the normal beat.

Random draws matter here, because the snares, the hats and now the crashes share one generator. A crash at the start of bar 0 moves every later noise hit to different random values, so the hats and snares are not sample for sample what they are today. They keep their character, and the melody is safe: the comment in `render` says that its generator is separate for precisely this reason. The toms contain no noise, so like the kick they are rendered once before the bar loop and reused.

All three music files will therefore have new contents. Their names stay, and their lengths probably do too, since the length should follow from tempo and bar count, and neither changes. If overall loudness is levelled after mixing, as I expect, the extra hits may shift the balance of the other parts very slightly. I keep the crash at a level of 0.16 to limit that.

The strings are still indexed without a length check, so each new fill must have exactly 16 characters, and I have counted all three. A test can only reach this through `buildMusic` and a `Pack`. It should pin down that the three files are still written without failure, that two runs give identical bytes, and that the decoded lengths match tempo and bar count. Whether the fills sit well in the mix has to be judged by ear.

@@ -25,13 +25,19 @@
     bool minor;
 };
 
-// The pattern strings are indexed without a length check, so drums needs 16 characters, and bass
-// and rhythm need 8 each. The same patterns are played in each bar, while the chord changes.
+// The pattern strings are indexed without a length check, so drums and fill need 16 characters
+// each, and bass and rhythm need 8 each. Bass and rhythm are the same in each bar, while the chord
+// changes. For the drums the bars form groups of fillEvery: the last bar of a group plays fill in
+// place of drums, and the first one opens with a crash. fillEvery must not be 0, and it should
+// divide the number of bars, so that the loop ends on a fill and the crash at its start answers it.
 struct Song {
     double bpm;
     std::vector<Chord> bars;  // one chord per bar
     int melodyOctave;         // added to the chord root for the lead
     const char* drums;        // 16 steps per bar: k kick, s snare, h hat, x kick and hat, o snare and hat
+    // The letters of drums and three toms: t high, m middle, l low. Either string may use them all.
+    const char* fill;         // 16 steps, for the last bar of a group
+    std::size_t fillEvery;    // bars in a group
     const char* bass;         // 8 steps per bar: r root, f fifth, o octave, - rest
     // An x starts a note and each dash after it holds that note one step longer.
     const char* rhythm;       // 8 steps per bar: where the lead plays
@@ -88,6 +94,23 @@
     Sound s = noise(0.05, rng);
     highpass(s, 8000);
     envelope(s, 0.0005, 0.035);
+    return s;
+}
+
+// A falling sine like the kick's, but with a pitch to choose, so that a fill can run down the toms.
+Sound tom(double frequency)
+{
+    Sound s = tone(frequency * 1.4, frequency, 0.3, Wave::Sine);
+    envelope(s, 0.001, 0.28);
+    return s;
+}
+
+// Noise like the hat's, but cut lower and left to ring for about a second.
+Sound crash(Rng& rng)
+{
+    Sound s = noise(1.2, rng);
+    highpass(s, 4500);
+    envelope(s, 0.001, 1.1);
     return s;
 }
 
@@ -197,20 +220,36 @@
     // The drum noise has a generator separate from the melody's, so a change to the drums leaves
     // the tune as it was.
     Rng rng(song.seed * 31 + 7);
-    // The kick has no random part, so one rendering serves all its hits, while snares and hats are
-    // made anew for each.
+    // The kick and the toms have no random part, so one rendering of each serves all its hits,
+    // while snares, hats and crashes are made anew for each.
     const Sound kickSound = kick();
+    const Sound highTom = tom(196);
+    const Sound middleTom = tom(147);
+    const Sound lowTom = tom(104);
     const std::vector<std::vector<int>> melody = compose(song);
 
     for (std::size_t bar = 0; bar < song.bars.size(); ++bar) {
         const double barStart = barLength * static_cast<double>(bar);
+        // Runs from 0 in the first bar of a group to fillEvery - 1 in the last. With groups of
+        // four, bars 3 and 7 play the fill, and bars 0 and 4 open with the crash.
+        const std::size_t place = bar % song.fillEvery;
+        const char* pattern = place + 1 == song.fillEvery ? song.fill : song.drums;
+        if (place == 0)
+            loop.add(crash(rng), barStart, 0.16, -0.3);
         const Chord& chord = song.bars[bar];
         for (int step = 0; step < 16; ++step) {
             // Odd sixteenths are delayed by a share of a step. At 112 beats a minute a step is
             // about 0.134 seconds, so a swing of 0.15 makes them 0.02 seconds late.
             const double swing = (step % 2) ? song.swing * beat / 4 : 0.0;
             const double at = barStart + step * beat / 4 + swing;
-            const char d = song.drums[step];
+            const char d = pattern[step];
+            // The toms are spread from left to right as they get lower.
+            if (d == 't')
+                loop.add(highTom, at, 0.55, -0.4);
+            if (d == 'm')
+                loop.add(middleTom, at, 0.55, 0.0);
+            if (d == 'l')
+                loop.add(lowTom, at, 0.6, 0.4);
             if (d == 'k' || d == 'x')
                 loop.add(kickSound, at, 0.9, 0.0);
             if (d == 's' || d == 'o')
@@ -282,6 +321,8 @@
                {{48, false}, {45, true}, {41, false}, {43, false}, {48, false}, {45, true}, {41, false}, {43, false}},
                24,
                "k-h-s-h-k-hks-h-",
+               "k-h-s-h-k-tts-ml",
+               4,
                "r-f-o-f-",
                "x-xxx-x-",
                true,
@@ -308,6 +349,8 @@
                 {45, false}},
                24,
                "k-h-o-h-k-hko-h-",
+               "k-h-o-h-k-h-t-ml",
+               8,
                "r-r-f-o-",
                "x--x-x--",
                false,
@@ -319,6 +362,8 @@
                {{45, true}, {41, false}, {43, false}, {40, false}, {45, true}, {41, false}, {43, false}, {40, false}},
                24,
                "xhhhohhhxhxhohho",
+               "xhhhohhhxttmmllo",
+               4,
                "rrorrfro",
                "xxx-xx-x",
                false,
